A colour settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: those colours fall back to the defaults, and saving appends a second section with the same name. The section after the mark should be read and updated like any other. Files that also hold an unmarked section of that name must keep giving today's colours.

FindSection passes each line's text to SectionName and compares the resulting name with the wanted one. When the file starts with the bytes EF BB BF, they are part of the first line's text, so the line does not start with a bracket. SectionName probably wants the bracket as the first non-blank character, so it does not recognise the header. FindSection then returns nullopt although the section is there. The file is plain text that people may open in an editor, and some editors write this mark without saying so.

Take a file whose first line is the mark followed by `[Kova_BKCOLOR]`, with RVALUE=5, GVALUE=6 and BVALUE=7 below it. Today FindSection finds no such section, so the background reads as the default, Rgb(0, 100, 100). Writing Rgb(10, 20, 30) treats the section as new and appends another `[Kova_BKCOLOR]` at the end of the file, while the old values stay at the top. With the new lookup the header is line 0, the background reads as Rgb(5, 6, 7), and a write replaces the three values in that same section.

That appended duplicate decides the order of the search. If I simply ignored the mark on the first line, a file that already went through such a write would switch back to the stale values at the top, because the first match wins. So the new FindHeader looks for a header without the mark first, exactly as the loop does now, and tries the marked first line only when that search finds nothing. A file with both sections therefore keeps giving the colours it gives today, and writes keep going to the section that is read.

I could instead strip the mark from the content before it is split into lines. The rewrite would then have to put it back to keep the rest of the file unchanged, and the preference for the unmarked section would be harder to express. Looking past the mark on a string_view leaves the stored line alone, so the mark stays in the header's text. Key lookup needs no change, because a section's keys start after its header and the first line can never be one of them. The span computation also stays as it is: it starts one line after the header and stops at the next header or at the end of the file. I only have to correct the comments that promise the first section with the name.

A test should pin down the read and the write on the marked file above, including that the mark is still there afterwards and that no second `[Kova_BKCOLOR]` appears. A second case should hold a marked section and a later unmarked one with different values, and expect the later values. Empty content needs a guard before the first line is accessed, and a mark that is followed by something other than the wanted header must still count as a missing section. A mark anywhere but at the start of the first line gets no special treatment.

@@ -26,6 +26,9 @@
 // WithColorSettings.
 const char* const kSections[3] = {"Kova_BKCOLOR", "Kova_GRIDCOLOR", "Kova_LINECOLOR"};
 const char* const kKeys[3] = {"RVALUE", "GVALUE", "BVALUE"};
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -109,27 +112,46 @@
     return Trim(line.substr(0, eq));
 }
 
-// Line numbers of the first section with this name: its header and one past
-// its last line.
+// Line numbers of a section: its header and one past its last line.
 struct SSectionSpan {
     std::size_t header = 0;
     std::size_t end = 0;
 };
 
-std::optional<SSectionSpan> FindSection(const std::vector<SLine>& lines, std::string_view section)
+// The line number of the header to use for this name: the first plain one, or
+// else the file's first line when the header follows a byte order mark there.
+std::optional<std::size_t> FindHeader(const std::vector<SLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i].text);
-        if (!name || !SameName(*name, section))
-            continue;
-        // Only the first header with this name is used. The span runs to the next header or to the
-        // end of the file, so later sections with the same name are never read or written.
-        SSectionSpan span{i, i + 1};
-        while (span.end < lines.size() && !SectionName(lines[span.end].text))
-            ++span.end;
-        return span;
-    }
+        if (name && SameName(*name, section))
+            return i;
+    }
+    // The marked header comes last: where a file has both, the plain section was probably appended
+    // by a write that missed the marked one, and holds the newer values.
+    if (lines.empty())
+        return std::nullopt;
+    std::string_view first = lines.front().text;
+    if (!first.starts_with(kByteOrderMark))
+        return std::nullopt;
+    first.remove_prefix(kByteOrderMark.size());
+    const auto name = SectionName(first);
+    if (name && SameName(*name, section))
+        return std::size_t{0};
     return std::nullopt;
+}
+
+std::optional<SSectionSpan> FindSection(const std::vector<SLine>& lines, std::string_view section)
+{
+    const auto header = FindHeader(lines, section);
+    if (!header)
+        return std::nullopt;
+    // The span runs to the next header or to the end of the file, so other sections with the same
+    // name are never read or written.
+    SSectionSpan span{*header, *header + 1};
+    while (span.end < lines.size() && !SectionName(lines[span.end].text))
+        ++span.end;
+    return span;
 }
 
 std::optional<std::size_t> FindKey(const std::vector<SLine>& lines, const SSectionSpan& span, std::string_view key)
